Let one command line for the virtual pad carry several button and axis changes that arrive as a single input report. Today only the first change on a line is sent, the rest is silently dropped, and the "sent" line still echoes everything. A diagonal stick move therefore takes two lines and two reports. Up to eight changes per line is enough. A line that is malformed anywhere, starts a change with a word other than button or axis, has too many changes, or is too long to read whole should be refused on standard error with nothing sent. Existing single-change commands must keep working.

The command loop reads a line, takes one kind, one name and one value from it with sscanf, and then calls Emit twice: once for the change and once for EV_SYN with SYN_REPORT. Each accepted command is therefore exactly one change followed by one report. That is enough for pressing a button. It cannot express a pad whose state changes in two places at once, and a stick does that whenever it moves diagonally.

The limitation is also hidden from whoever writes the test. For the line "axis lx 20000 axis ly -20000", the sscanf call matches axis, lx and 20000, returns 3 and never looks at the remaining text. The pad sends ABS_X with 20000 and a SYN_REPORT, and ABS_Y is not touched. The program still prints "sent t=" followed by the complete line, so the log claims a diagonal move that did not happen.

Splitting the move over two lines does not produce the same input. The reader then gets one report with the new lx and the old ly, and a second report with both new values. A program that acts on every report can see a purely horizontal push in between. A test that checks a diagonal direction or a button chord is then at the mercy of how the reader is scheduled between the two reports.

I want to keep the existing syntax and let the button and axis groups repeat on a line. The alternative is a pair of commands that open and close a batch, but that adds state between lines and raises the question of what quit or end of input means in the middle of a batch. It also makes it unclear which line the timestamp belongs to. With repeated groups, one line is one report and one "sent" line, so the relation between the log and the events stays simple.

Parsing has to be finished before anything is written. I put it in a Parse function that fills an array of struct Change and returns the count. It returns 0 when the text does not divide into complete groups, and -1 when Find does not know a name. Those two results map onto the two messages the loop already has, "bad command" and "cannot send". An unknown name in the second group therefore stops the first group too, and the pad is never left with half of a chord.

Emit changes from one event to the whole list. It builds an array of struct input_event, puts the SYN_REPORT in the slot after the last change, and passes the array to a single write. As far as I know, uinput accepts several events in one write, and this should be confirmed on the kernel that the VM runs. I prefer this to calling write once per change, because a failure between two such calls would leave changes queued without a report, and they would then surface with the next command. The size check stays as strict as before, but it now compares against the size of the whole array.

With the new code, "axis lx 20000 axis ly -20000" gives a count of 2, and Emit writes three events: ABS_X with 20000, ABS_Y with -20000, and the SYN_REPORT. A single command such as "button a 1" gives a count of 1 and writes the key event and the report, which is the same sequence of events as today. Its "sent" line has the same format, and the clock is still read just before the write.

The line "button a 1 axis lx" shows the stricter side. At present it presses a and ignores the unfinished axis. Under the new rules the second sscanf call cannot find three fields, Parse returns 0, and the loop prints "bad command" without sending anything. The same applies to any other trailing text, for example the ".5" in "axis lx 12.5". This is a visible change, but ignoring the tail is precisely what makes the present behaviour misleading.

The kind needs an explicit check as well. Today every word except button is treated as an axis, so "foo lx 5" moves the left stick. That becomes more harmful once groups repeat, because a misplaced word in the middle of a line could be taken as the start of an axis change. I accept only button and axis, the two kinds that the opening comment documents. Trailing blanks, including a carriage return before the newline, are skipped, so lines with such endings still pass.

I set the limit at eight changes. The input core sizes its packets from the capabilities of the device and, as I understand it, flushes early when a packet grows too large, which would split the report without any notice. This pad has eight axes and the core leaves some extra room for keys, so eight changes should be comfortably inside that size. Eight also covers both sticks, both triggers and a couple of buttons. A ninth group makes Parse return 0, so the caller sees an error instead of a truncated chord.

Longer commands also make the line buffer matter. With 128 bytes, fgets returns at most 127 characters and hands over the remainder as if it were a new line, so the tail of a long command could run on its own. I raise the buffer to 256 bytes, which leaves plenty of room for eight normally spaced groups. When no newline arrives and the input has not ended, the loop discards the rest of that line and reports it as too long. A last command without a newline is still accepted, because feof is true in that case.

A test should read the event node and check that a two-axis line produces both ABS events before one SYN_REPORT, in the order given. It should also check that a line with a valid first group and an unknown second name produces no events and a "cannot send" message. Further useful cases are eight groups accepted and nine refused, and an overlong line followed by a normal one, where only the normal one takes effect. The opening comment has to describe the repeated groups, and its wording about the timestamp should refer to the report instead of a single event.

@@ -3,8 +3,11 @@
  *   button a|b|x|y|lb|rb|back|start|guide|ls|rs 1|0
  *   axis lx|ly|rx|ry|lt|rt|hatx|haty VALUE     (sticks -32768..32767, triggers 0..255, hats -1..1)
  *   quit                                         (the pad is unplugged)
+ * A line may hold up to 8 button and axis changes ("axis lx 20000 axis ly -20000 button a 1"): they
+ * reach the pad's readers in one report, in the order given. A line with a mistake anywhere in it is
+ * refused on standard error, and none of its changes is sent.
  * Prints "ready /dev/input/eventN" once the pad exists (or its sysfs name when the node is unknown),
- * and "sent t=SECONDS COMMAND" for each command, t the monotonic clock just before the event was
+ * and "sent t=SECONDS COMMAND" for each line sent, t the monotonic clock just before the report was
  * written (the simulated camera's trace stamps its lines with the same clock). */
 #include <fcntl.h>
 #include <linux/uinput.h>
@@ -13,6 +16,15 @@
 #include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
+
+/* The most changes in one report: few enough that the kernel does not split it. */
+enum { kMaxChanges = 8 };
+
+struct Change {
+    int type;
+    int code;
+    int value;
+};
 
 struct Name {
     const char* name;
@@ -37,14 +49,45 @@
     return -1;
 }
 
-static int Emit(int fd, int type, int code, int value)
+/* Reads the changes of a command line into changes, which has room for kMaxChanges. Returns their count,
+ * 0 when the line is not made of 1 to kMaxChanges whole changes, -1 when the pad lacks a name in it. */
+static int Parse(const char* line, struct Change* changes)
 {
-    struct input_event event;
-    memset(&event, 0, sizeof event);
-    event.type = (unsigned short)type;
-    event.code = (unsigned short)code;
-    event.value = value;
-    return write(fd, &event, sizeof event) == (ssize_t)sizeof event ? 0 : -1;
+    int count = 0;
+    while (*line) {
+        char kind[16], name[16];
+        int value = 0, used = 0;
+        if (count == kMaxChanges) return 0;
+        if (sscanf(line, "%15s %15s %d%n", kind, name, &value, &used) != 3) return 0;
+        const int button = strcmp(kind, "button") == 0;
+        if (!button && strcmp(kind, "axis") != 0) return 0;
+        const int code = button ? Find(kButtons, sizeof kButtons / sizeof kButtons[0], name)
+                                : Find(kAxes, sizeof kAxes / sizeof kAxes[0], name);
+        if (code < 0) return -1;
+        changes[count].type = button ? EV_KEY : EV_ABS;
+        changes[count].code = code;
+        changes[count].value = value;
+        ++count;
+        line += used;
+        line += strspn(line, " \t\r\n");
+    }
+    return count;
+}
+
+/* Sends the changes and the SYN_REPORT that ends them in one write. */
+static int Emit(int fd, const struct Change* changes, int count)
+{
+    struct input_event events[kMaxChanges + 1];
+    memset(events, 0, sizeof events);
+    for (int i = 0; i < count; ++i) {
+        events[i].type = (unsigned short)changes[i].type;
+        events[i].code = (unsigned short)changes[i].code;
+        events[i].value = changes[i].value;
+    }
+    events[count].type = EV_SYN;
+    events[count].code = SYN_REPORT;
+    const size_t size = (size_t)(count + 1) * sizeof events[0];
+    return write(fd, events, size) == (ssize_t)size ? 0 : -1;
 }
 
 int main(void)
@@ -89,23 +132,27 @@
     printf("ready %s\n", sysname);
     fflush(stdout);
 
-    char line[128];
+    char line[256];
     while (fgets(line, sizeof line, stdin)) {
-        char kind[16], name[16];
-        int value = 0;
+        if (!strchr(line, '\n') && !feof(stdin)) {
+            /* Drop the rest of the line, or it would be read as a command of its own. */
+            int c = getchar();
+            while (c != '\n' && c != EOF) c = getchar();
+            fprintf(stderr, "virtual-pad: line too long: %s\n", line);
+            continue;
+        }
+        char kind[16];
         if (sscanf(line, "%15s", kind) != 1) continue;
         if (strcmp(kind, "quit") == 0) break;
-        if (sscanf(line, "%15s %15s %d", kind, name, &value) != 3) {
+        struct Change changes[kMaxChanges];
+        const int count = Parse(line, changes);
+        if (count == 0) {
             fprintf(stderr, "virtual-pad: bad command: %s", line);
             continue;
         }
         struct timespec now;
         clock_gettime(CLOCK_MONOTONIC, &now);
-        const int button = strcmp(kind, "button") == 0;
-        const int code = button ? Find(kButtons, sizeof kButtons / sizeof kButtons[0], name)
-                                : Find(kAxes, sizeof kAxes / sizeof kAxes[0], name);
-        if (code < 0 || Emit(fd, button ? EV_KEY : EV_ABS, code, value) < 0 ||
-            Emit(fd, EV_SYN, SYN_REPORT, 0) < 0) {
+        if (count < 0 || Emit(fd, changes, count) < 0) {
             fprintf(stderr, "virtual-pad: cannot send: %s", line);
             continue;
         }
